The tests for storing typed text into bound variables barely touch the numeric limits. The long is only given -123, the signed short, unsigned short and unsigned long are not checked, and a refused decimal is not shown to keep its value. Please cover both range ends of these integer types and the largest three-digit decimal, so that a wrapped or off-by-one store is caught.

The present checks show that a range check exists, but not where it lies, except at the byte's upper end. For the decimal, the text "1234" must give kStoreOutOfRange, and the test ends there, without looking at the variable afterwards. For the long, the only text stored is "-123", which is nowhere near a limit. A store that narrowed the value to 32 bits without any check would still pass those long checks. The short, unsigned short and unsigned long types have their own widths and signs, so each probably has its own bounds in the store code, and a wrong bound there would go unnoticed.

The contract is already clear. The header says that kStoreOutOfRange means the value does not fit the variable, and that store_variable leaves the variable untouched on failure. I therefore test pairs of neighbouring values: the last one that fits must return 0, and the next one must be refused with the earlier value still in place. A value far outside the range, such as "1234" for a three-digit decimal, cannot reveal a bound that is wrong by a small amount. I go through store_variable rather than set_variable_number, because typed text takes that path and the "untouched" promise is documented there. An empty ControlPicture keeps a picture's width out of the result, so only the variable's type decides.

Take "2147483648" on the long. Today no check stores it, so an implementation that wrapped it to -2147483648 would pass. With the new checks, that text must return kStoreOutOfRange and l must still be 2147483647. For the decimal, "999" must be stored and "1000" refused, with variable_number still giving 999. Before that, the refused "1234" must leave the earlier -7 in place.

The unsigned types need some care at the lower end. If -1 were tried while the variable held 65535, a wrapped store would write 65535 again, and the value check would prove nothing. So I store "0" first, then try "-1" and expect 0 to remain. The same order applies to the unsigned long, whose upper limit of 4294967295 also matters because it lies above the signed 32-bit range: a store that passed through a signed integer would fail there. All these whole numbers are exact in a double, so rounding cannot blur the comparison between neighbours.

The decimal and long checks belong in the tests that already bind those variables. The other three types get a test of their own, so that a failure names the right area. The existing checks stay as they are, and nothing outside the tests has to change. If one of the new checks did fail, the fault would lie in the store code, since each expectation follows from the type's width and sign or from the header's promise.

@@ -45,6 +45,11 @@
     EXPECT_DOUBLE_EQ(variable_number(v), -7);  // untouched on failure
     // A value the two bytes cannot hold is refused rather than wrapped.
     EXPECT_EQ(store_variable(v, ControlPicture(), "1234"), kStoreOutOfRange);
+    EXPECT_DOUBLE_EQ(variable_number(v), -7);
+    // Three digits are the most it holds: 999 is stored, the next number is not.
+    EXPECT_EQ(store_variable(v, ControlPicture(), "999"), 0);
+    EXPECT_EQ(store_variable(v, ControlPicture(), "1000"), kStoreOutOfRange);
+    EXPECT_DOUBLE_EQ(variable_number(v), 999);
 }
 
 TEST(BoundVariableText, IntegersAreRangeChecked) {
@@ -60,6 +65,42 @@
     EXPECT_EQ(store_variable(lv, ControlPicture(), "-123"), 0);
     EXPECT_EQ(l, -123);
     EXPECT_EQ(variable_text(lv), "-123");
+    // Both ends of the 32-bit range are stored; one step past either end is refused.
+    EXPECT_EQ(store_variable(lv, ControlPicture(), "2147483647"), 0);
+    EXPECT_EQ(store_variable(lv, ControlPicture(), "2147483648"), kStoreOutOfRange);
+    EXPECT_EQ(l, 2147483647);
+    EXPECT_EQ(store_variable(lv, ControlPicture(), "-2147483648"), 0);
+    EXPECT_EQ(store_variable(lv, ControlPicture(), "-2147483649"), kStoreOutOfRange);
+    EXPECT_EQ(l, -2147483648LL);
+}
+
+TEST(BoundVariableText, ShortAndUnsignedIntegersStopAtTheirLimits) {
+    const ControlPicture plain;
+    std::int16_t s = 0;
+    rt::BoundVariable sv = rt::bound_short(&s);
+    EXPECT_EQ(store_variable(sv, plain, "32767"), 0);
+    EXPECT_EQ(store_variable(sv, plain, "32768"), kStoreOutOfRange);
+    EXPECT_EQ(s, 32767);
+    EXPECT_EQ(store_variable(sv, plain, "-32768"), 0);
+    EXPECT_EQ(store_variable(sv, plain, "-32769"), kStoreOutOfRange);
+    EXPECT_EQ(s, -32768);
+    // The unsigned types hold 0 when -1 is tried, so a wrapped store would change them.
+    std::uint16_t us = 0;
+    rt::BoundVariable usv = rt::bound_ushort(&us);
+    EXPECT_EQ(store_variable(usv, plain, "65535"), 0);
+    EXPECT_EQ(store_variable(usv, plain, "65536"), kStoreOutOfRange);
+    EXPECT_EQ(us, 65535);
+    EXPECT_EQ(store_variable(usv, plain, "0"), 0);
+    EXPECT_EQ(store_variable(usv, plain, "-1"), kStoreOutOfRange);
+    EXPECT_EQ(us, 0);
+    std::uint32_t ul = 0;
+    rt::BoundVariable ulv = rt::bound_ulong(&ul);
+    EXPECT_EQ(store_variable(ulv, plain, "4294967295"), 0);
+    EXPECT_EQ(store_variable(ulv, plain, "4294967296"), kStoreOutOfRange);
+    EXPECT_EQ(ul, 4294967295u);
+    EXPECT_EQ(store_variable(ulv, plain, "0"), 0);
+    EXPECT_EQ(store_variable(ulv, plain, "-1"), kStoreOutOfRange);
+    EXPECT_EQ(ul, 0u);
 }
 
 TEST(BoundVariableText, CStringAndPStringKeepTheirLayout) {
